The palette tests only ever open a picture with three colours, so the case where a picture has more colours than one page has buttons is never exercised through the screen. The one check with twenty colours fills a single page by hand and sees the surplus dropped. On the real palette the surplus should continue on a further page. Please cover a twenty-colour picture: each of its colours has a button, a colour on the second page can be picked and stays the selected one, and the tag bar has a button that leads to that page.

The only picture in this test file is `kPicture`, which has three colours of its own and a background. A palette page has fourteen buttons, so with this picture the palette of tag 0 always fits on page 0 with room to spare. Everything the screen does when a palette runs over the end of a page is therefore untested here.

One existing check comes near the subject. It passes twenty grey colours straight to `group->Refresh` and expects index 13 to be the last button filled, with the other six colours dropped. That is right for one page refreshed by hand, but it says nothing about the page view. `ColorSelectPageView` is documented to give each tag as many pages as its colours need, so that every colour has a button. A reader who sees only the `Refresh` check could conclude that surplus colours are simply lost, so I extend its comment to say that the page view gives them a page of their own.

The need is for a picture whose palette does not fit on one page. I could call `pages->StartScroll` with a vector of colours, or call `Refresh` with a non-zero `firstSlot`. Both would skip the path from the picture's fills to the palette and then to the buttons, which is the path a player depends on. I prefer to open a real picture with `OpenPicture`, exactly as the setup does for the short one.

I build the long picture from `kPicture` instead of writing a second document out in full. `LongPalettePicture` inserts seventeen more rectangles in front of the closing `</g></svg>`, so they land in the same `color` group as the first three. They are 60 units wide and high, in rows of six starting at y 200. The existing shapes end at y 150, and the last of the new ones ends at x 480 and y 440, so nothing overlaps and everything stays inside the 500 by 500 view box.

The fills come from `LongPaletteFills`, which the picture and the expectation share. The first three are the fills of `kPicture`. The rest are six decimal digits after a `#`, and decimal digits are also valid hexadecimal digits, so the fourth fill is `#200000`, the fifth is `#243211` and the last is `#891376`. All twenty differ, which matters because I expect the palette to hold each distinct fill once.

With twenty colours and `buttonsPerPage` at 14, page 0 takes slots 0 to 13 and page 1 takes slots 14 to 19. Both pages belong to tag 0. `PaletteSlot` holds the tag in `x`, and according to the contract of `Refresh`, button i of a page stands for the tag's colour `firstSlot + i`. So the third button of page 1 should answer to `{0, 16}`, not to `{1, 2}`. With the three-colour picture page and tag numbers coincide, which is why the comments here speak of a page and a slot. That wording stops being accurate, so I change it to tag and slot in the header comment and above `Button`.

The first test compares the page count before and after opening the long picture and expects exactly one page more. I take the difference because `TagCount()` counts tag names, and for a long palette that is no longer the number of pages. It then walks through the twenty slots, turning the page whenever a slot is the first of its page, and asserts that each one has a button.

The colours of those buttons are gathered in a set of HTML strings and compared with the set made from the fills. Comparing text avoids depending on how a byte is turned into a float, and comparing sets avoids promising an order of the colours that this test has no need to fix. A colour that is missing or that appears on two buttons still fails, because the expected set has twenty distinct members and there are only twenty slots to supply them.

The second test taps slot 16 on page 1. It expects `toggleOnPos` to be `{0, 16}` and the paint colour to be the one the button shows. Then it goes to page 0 and checks slot 2, which occupies the same place there as slot 16 does on page 1. If the selection were matched by the button's place on the page instead of by the tag's colour, slot 2 would wrongly show as selected. Finally it returns to page 1 and expects slot 16 to be on and its neighbour, slot 15, to be off. The page lock does not interfere, because the rule always leaves tag 0 open.

The third test covers the tag bar, which is documented to have a button for each page of a tag. The existing `Tag` helper looks up by `index`, which is the tag, so with a long palette two buttons share index 0 and the helper cannot tell them apart. I give the fixture `TagOfPage`, which compares `page` instead, and leave `Tag` alone because the current tests use it properly. From page 0, the button for page 1 must have index 0, and a tap on it must set `curIndex` to 1 and bring slot 14 into sight.

I tap from page 0 deliberately. Tag buttons are half as wide as the canvas, so at the start of the bar the first two should both be fully visible and the centre of the second is a safe place to touch. A tag further along could have its centre close to the edge of the screen. The same test then shows page 2 and expects tag 1 there, which pins down that the following tags move along by one page.

The setup still opens the three-colour picture first, and the long one is opened on top of it under the record `flowers-2`. I use a different record so that progress kept for `flowers-1` cannot be applied to a picture with other shapes. Opening a picture is documented to rebuild the pages and show page 0, so no scroll position should carry over. The existing tests keep their picture and their checks, and the only new include is `<set>`.

@@ -2,9 +2,10 @@
  * Drives the colour palette through taps, drags and page scrolls, and checks it against the
  * picture's colours, the stored preferences and the recorded reward requests. A three-colour
  * picture is opened before each test, and the page view and tag bar are kept at hand. Tests bring
- * a page into sight first and then look up a button by page and slot, because page views are
+ * a page into sight first and then look up a button by tag and slot, because page views are
  * reused for other pages. Page locks are checked twice: as a bare rule, and through the screen,
  * where the ads switch, the stored list of unlocked pages and the ad's reward callback meet.
+ * The tests of a long palette open a second picture, whose twenty colours fill two pages.
  */
 #include "coloring/ColorSelectOne.h"
 #include "coloring/ColorSelectPageToggleGroup.h"
@@ -20,6 +21,8 @@
 #include "unit/coloring/ColoringScreenFixture.h"
 #include "unit/coloring/FakeAdFacade.h"
 
+#include <set>
+
 namespace {
 // Three colours of its own, and a background.
 const char* kPicture =
@@ -28,6 +31,29 @@
     "<g id='color'><rect x='50' y='50' width='100' height='100' fill='#ff0000'/>"
     "<rect x='200' y='50' width='100' height='100' fill='#00ff00'/>"
     "<rect x='350' y='50' width='100' height='100' fill='#0000ff'/></g></svg>";
+
+// Twenty different fills: the three of kPicture, then seventeen of six decimal digits each.
+std::vector<std::string> LongPaletteFills() {
+    std::vector<std::string> fills = {"#ff0000", "#00ff00", "#0000ff"};
+    for (int i = 0; i < 17; ++i) {
+        fills.push_back("#" + std::to_string(200000 + 43211 * i));
+    }
+    return fills;
+}
+
+// kPicture with a further shape, in rows of six below its own, for each further fill.
+std::string LongPalettePicture() {
+    std::vector<std::string> fills = LongPaletteFills();
+    std::string shapes;
+    for (size_t i = 0; i + 3 < fills.size(); ++i) {
+        shapes += "<rect x='" + std::to_string(20 + 80 * (i % 6)) + "' y='" +
+                  std::to_string(200 + 90 * (i / 6)) + "' width='60' height='60' fill='" +
+                  fills[i + 3] + "'/>";
+    }
+    std::string svg = kPicture;
+    svg.insert(svg.rfind("</g></svg>"), shapes);
+    return svg;
+}
 
 // The cast is unchecked, so the component must sit on an object whose transform is a
 // RectTransform.
@@ -51,7 +77,7 @@
         tags = ui->colorSelectTagButtonView.get();
     }
     int TagCount() const { return static_cast<int>(ui->colorTagNames.size()); }
-    // The colour button showing (page, slot), when that page is in sight.
+    // The colour button showing (tag, slot), when the page with that slot is in sight.
     ColorSelectOne* Button(PaletteSlot slot) {
         // Matches on the slot a button shows now, so the same button can answer for different
         // pages over time. Null means that no button found shows the slot: its page is out of
@@ -67,6 +93,15 @@
     ColorTag* Tag(int index) {
         for (ColorTag* tag : GameObject::Find("ColoringCanvas")->GetComponentsInChildren<ColorTag>()) {
             if (tag->index == index) {
+                return tag;
+            }
+        }
+        return nullptr;
+    }
+    // The tag button that turns to `page`; the pages of a long palette share one tag index.
+    ColorTag* TagOfPage(int page) {
+        for (ColorTag* tag : GameObject::Find("ColoringCanvas")->GetComponentsInChildren<ColorTag>()) {
+            if (tag->page == page) {
                 return tag;
             }
         }
@@ -100,7 +135,7 @@
         EXPECT_EQ(group->selectOneArr[slot]->toggleOnPos, PaletteSlot::none());
     }
     // Twenty colours meet fourteen buttons: index 13 is the last one filled, and the remaining six
-    // colours are dropped without an error.
+    // colours are dropped without an error. The page view gives them a page of their own instead.
     std::vector<Color> many(20, Color{0.5f, 0.5f, 0.5f, 1});
     group->Refresh(0, &many, -1);
     EXPECT_TRUE(group->selectOneArr[13]->gameObject()->activeSelf())
@@ -131,6 +166,66 @@
     // slot.
     Tap(Centre(*Button({1, 2})->imgColor));
     EXPECT_EQ(ui->toggleOnPos, PaletteSlot::none()) << "the selected button again deselects";
+}
+
+TEST_F(PaletteTest, EveryColourOfALongPaletteHasAButton) {
+    int shortCount = pages->PageCount();
+    OpenPicture("flowers-2", LongPalettePicture());
+    ASSERT_EQ(ui->colorTagColors[0].size(), 20u);
+    EXPECT_EQ(pages->PageCount(), shortCount + 1);
+
+    // Compared as sets of text, so that neither the order nor float rounding matters.
+    std::set<std::string> shown;
+    for (int slot = 0; slot < 20; ++slot) {
+        if (slot % pages->buttonsPerPage == 0) {
+            ShowPage(slot / pages->buttonsPerPage);
+        }
+        ColorSelectOne* button = Button({0, slot});
+        ASSERT_NE(button, nullptr) << "slot " << slot;
+        shown.insert(Color::ToHtmlStringRGB(button->imgColor->color()));
+    }
+    std::set<std::string> expected;
+    for (const std::string& fill : LongPaletteFills()) {
+        expected.insert(Color::ToHtmlStringRGB(Color::TryParseHtmlString(fill).value()));
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(PaletteTest, AColourOnTheSecondPageOfALongPaletteIsSelectedOnlyThere) {
+    OpenPicture("flowers-2", LongPalettePicture());
+    ShowPage(1);
+    ColorSelectOne* button = Button({0, 16});
+    ASSERT_NE(button, nullptr);
+    Color colour = button->imgColor->color();
+    Tap(Centre(*button->imgColor));
+    EXPECT_EQ(ui->toggleOnPos, (PaletteSlot{0, 16}));
+    EXPECT_EQ(ui->curPaintColor.color, colour);
+
+    ShowPage(0);
+    ASSERT_NE(Button({0, 2}), nullptr);
+    EXPECT_FALSE(Button({0, 2})->toggle->isOn()) << "the same place on the first page";
+    ShowPage(1);
+    ASSERT_NE(Button({0, 16}), nullptr);
+    EXPECT_TRUE(Button({0, 16})->toggle->isOn());
+    EXPECT_FALSE(Button({0, 15})->toggle->isOn());
+}
+
+TEST_F(PaletteTest, ALongPaletteHasATagButtonForItsSecondPage) {
+    OpenPicture("flowers-2", LongPalettePicture());
+    // At the start of the bar the first two tag buttons are in sight.
+    ShowPage(0);
+    ColorTag* second = TagOfPage(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->index, 0);
+    Tap(Centre(*second));
+    EXPECT_EQ(pages->curIndex, 1);
+    Step(2);
+    EXPECT_NE(Button({0, 14}), nullptr);
+
+    ShowPage(2);
+    ASSERT_NE(TagOfPage(2), nullptr);
+    EXPECT_EQ(TagOfPage(2)->index, 1) << "the next tag moves one page along";
+    EXPECT_NE(Button({1, 0}), nullptr);
 }
 
 TEST_F(PaletteTest, TheTagBarFollowsThePagesAndATagTurnsToItsPage) {
